When mobile numbers are exported, the save dialog opens with no file name and no starting folder, so the user has to type a name and find the folder again for each export. Please have it open with a usable name already filled in, showing today's date and whether the numbers are separated by semicolons or written one per line. It should start in the folder of the last successful export since the program started, or in the user's documents if there is none or it has gone. The suggested name must not match a file already in that folder. Both exports should behave this way.

Both export functions go through exportWith, which calls FileDialogs::getSaveFileName with an empty QString() as its third argument, the one that carries the starting directory. The dialog therefore gets neither a folder nor a name from this code. The user has to invent a name every time, and nothing in the resulting file name says which day the numbers belong to or how they are separated. That matters because the file is handed to a texting service, which probably expects one particular separator.

That third argument is the natural place for the feature. Qt's file dialog accepts a full path there and splits it into a directory and a preselected name. The wrapper is described as showing Qt's own dialogs, so it probably passes the argument straight through, but I should check that once by opening the real dialog. I pass a full path rather than a bare file name, because a bare name would probably be resolved against the process's working directory, which is rarely where a user wants an export.

The name needs the format, which exportWith does not receive today, although both of its callers have it as a parameter. I add it as an argument to exportWith and leave the two public signatures alone, so the member list's call to ExportMobilesFromDatabase compiles unchanged. The format is 0 or 1, where 1 means one number per line. I test for 1 and treat any other value as semicolons, so an unexpected index still gives a sensible name.

For the folder, I keep the directory of the last file written in a function-local static, which both exports share. I could store it in the settings so that it survives a restart, but that would add a stored value for a small convenience, so remembering it for the running program is enough. The assignment comes right after writeTo(path) inside the try block. If the write throws, the assignment is skipped and a folder that cannot be written to is not offered next time. A cancelled dialog returns before that point. The static needs no lock: even when the reading runs on another thread, exportWith itself opens the dialog and shows the message boxes, so it belongs on the window thread.

The remembered folder may disappear, for example when it was on a USB stick. I therefore check that it still exists when building the suggestion, and otherwise fall back to the documents location from QStandardPaths. That fallback also serves the first export. It is a visible change, since until now the starting folder was left to the dialog's own default.

The date and separator alone do not make a name unique. The member list can export different selections on the same day in the same format, and proposing the same name twice would invite the user to replace the earlier file. So I look in the folder and append (2), (3) and so on until the name is free. The user can still type an existing name deliberately, and whatever is typed goes through MobileFileName as before.

As an example, take 20 May 2024, format 1, and a previous export written to D:/sms/a.txt. Under the present lines the dialog receives an empty string. Under the new lines it receives D:/sms/会员手机号码_2024-05-20_每行一个.txt. If that file is saved and the same export is run again, the suggestion becomes D:/sms/会员手机号码_2024-05-20_每行一个(2).txt. With format 0 the name ends in 分号分隔.txt instead, and no number is needed until that file exists too.

The scripted file dialog answers with a path and records only captions, so existing tests that use it should not notice the suggestion. A new test has to drive the real dialog through the modal script and read its directory and selected file. It should pin down the name for each format, the folder after a successful export, the folder staying the same after a failed write, the fallback once the remembered folder is deleted, and the (2) when the plain name is taken. The error boxes and the success message keep their texts.

@@ -16,7 +16,11 @@
 
 #include "ui_mrsjtx_alert_exportmobile.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 
 namespace zv::members
 {
@@ -24,11 +28,38 @@
 namespace
 {
 
-// Asks for the file, then has it read and written by writeTo.
-bool exportWith(QWidget *dialog, const std::function<void(const QString &path)> &writeTo)
+// The folder of the last file an export wrote since the program started; empty until there is
+// one. Used on the window thread only.
+QString &lastFolder()
 {
-    const QString chosen = FileDialogs::getSaveFileName(dialog, QStringLiteral("导出会员手机号码"), QString(),
-                                                        QStringLiteral("文本文件(*.txt)"));
+    static QString folder;
+    return folder;
+}
+
+// The path the file dialog opens with: today's date and the layout of the numbers in the name, in
+// the folder of the last export while that still exists, else among the user's documents. A
+// number is added when the folder already holds a file of that name, so that a second export of
+// the day does not propose to replace the first.
+QString suggestedPath(int format)
+{
+    const QString &last = lastFolder();
+    const QDir dir(!last.isEmpty() && QDir(last).exists()
+                       ? last
+                       : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString layout = format == 1 ? QStringLiteral("每行一个") : QStringLiteral("分号分隔");
+    const QString base = QStringLiteral("会员手机号码_%1_%2")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), layout);
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1(%2).txt").arg(base).arg(n);
+    return dir.filePath(name);
+}
+
+// Asks for the file, suggesting a name for the format, then has it read and written by writeTo.
+bool exportWith(QWidget *dialog, int format, const std::function<void(const QString &path)> &writeTo)
+{
+    const QString chosen = FileDialogs::getSaveFileName(dialog, QStringLiteral("导出会员手机号码"),
+                                                        suggestedPath(format), QStringLiteral("文本文件(*.txt)"));
     if (chosen.isEmpty())
         return false;
     const QString path = MobileFileName(chosen);
@@ -36,6 +67,8 @@
         // Handlers are tried in order, so the text of a UserError gets its own box before the
         // general handler can take it.
         writeTo(path);
+        // Only a folder that took the file is offered again.
+        lastFolder() = QFileInfo(path).absolutePath();
     } catch (const UserError &e) {
         Msg::error(e.text(), QStringLiteral("错误"));
         return false;
@@ -52,7 +85,7 @@
 bool ExportMobilesToFile(QWidget *dialog, int format, QProgressBar *bar,
                          const std::function<QByteArray(int format, const std::function<void(int)> &)> &read)
 {
-    return exportWith(dialog, [&](const QString &path) {
+    return exportWith(dialog, format, [&](const QString &path) {
         QByteArray bytes;
         RunWithProgress(bar, {dialog}, ProgressRefresh::PaintEvents,
                         [&](const std::function<void(int)> &progress) { bytes = read(format, progress); });
@@ -67,7 +100,7 @@
     const std::function<QByteArray(const QSqlDatabase &db, int format, const std::function<void(int)> &)> &read)
 {
     // The file of a million numbers is written beside the window too.
-    return exportWith(dialog, [&](const QString &path) {
+    return exportWith(dialog, format, [&](const QString &path) {
         RunBesideWindowWithBar(bar, {dialog}, [&](const QSqlDatabase &db, const BesideProgress &progress) {
             WriteMobileFile(path, read(db, format, progress));
         });
